The line store tests fill their stores with loops that run a GoogleTest assertion for every line added, up to 32764 times in each of two tests and over 65000 times in the segment limit test. On success these checks tell us nothing individually, yet the framework's work is repeated in the hottest loops of the suite. Please make the bulk fills cheaper without weakening them: the same lines must be added, any refused line must still end the test at once, and the failure must say how far the fill got and which result code came back.

The bulk loops in these tests have the same shape: a `for` or `while` statement whose body is an `ASSERT_EQ` around one `AddLine` call, made directly or through `addFreshLine`. Two of them run 32764 times, one runs until `SegmentCount` reaches 65535, and the others run 1500, 3000 and 1100 times. The purpose of each loop is to bring a store to a certain size, and the interesting expectations come after it.

The cost I want to remove is the assertion machinery inside those loops. A passing `ASSERT_EQ` still goes through GoogleTest's comparison helper and creates and destroys an `AssertionResult`. That is trivial once, but here it surrounds a very small operation tens of thousands of times, and it probably weighs most in unoptimised builds, where the templates are not inlined. I have no timings, so I claim only that this work is redundant, not that it dominates the run.

The condition being checked is simple: every call returned 0. A plain integer comparison per line establishes that just as firmly, provided the loop stops at the first other value and the test then fails. One assertion per fill is therefore enough, and no check is lost.

For the fresh lines I want a small helper, `addFreshLines`, that takes a count and two callables giving the ends of line `i`. It calls the existing `addFreshLine`, compares the result with `lrDone`, and returns a `testing::AssertionResult`. I make it a template and not a function taking `std::function`, because an indirect call per point would put back some of the overhead I am removing. Two callables are also more flexible than a start point with a step: the projection test uses `i * One / 100`, whose integer division does not advance by a constant amount.

I considered returning the number of lines added and comparing it with the requested count. That would detect a refusal, but it would hide whether the code was 1 for a full store or 2 for memory exhaustion, which today's `ASSERT_EQ` does print. An `AssertionResult` can carry both the index and the code, and `ASSERT_TRUE` reports it at the call in the test, so the failing fill is still easy to identify.

Take the capacity test as an example. Today its loop evaluates 32764 assertions when everything passes, and afterwards `VertexCount` is expected to be 65534. With the helper, the same 32764 pairs `pt(i, 0, 0)` and `pt(i, 1, 0)` are added in the same order, followed by one assertion. If line 100 came back with 1, the present loop would print the mismatch and the streamed index 100, then leave the test. The new call leaves the test at the same line with the message "line 100 returned 1". The fill in the test that refuses lines from 65535 vertices has no index in its failure output today, so it gains one.

The segment limit loop does not fit the helper, because it reuses the cached references `ra` and `rb` and does not make fresh vertices. I keep it as a `while` loop and store the return value in a local `result`, with `result == 0` as an additional condition. A fresh store has three axis segments and the line before the loop adds a fourth, so a successful run makes 65531 further calls. Those become 65531 integer comparisons and one `ASSERT_EQ`. If a call were refused early, the loop would end with the nonzero code in `result`, and the assertion would print it together with the segment count reached. Without that extra condition a refusal would leave `SegmentCount` unchanged and the loop would never finish, so the condition is essential.

Another option would be to write `VertexCount` or `SegmentCount` directly and skip the fills. The members are public, but then the blocks would not be allocated and the tests would no longer prove that the store reaches its limits through `AddLine`. Sharing one filled store between the two vertex limit tests would also save time, but each of them adds different lines afterwards, and I prefer to keep them independent.

I convert the shorter fills as well. Their saving is small, but the helper expresses them equally well, and one form for every bulk fill of fresh lines is easier to read than two. The lambdas need no captures, because `One` is a namespace-scope constant, and the commas inside them are safe in the macro argument because the parentheses of the call enclose them.

The expectations that follow each fill are the right guard for this change. The vertex count of 65534, the total of `6 + 3000` vertices after the first fill, and the count of 2206 before the projection all depend on the exact number of lines added, so an off-by-one error in the helper would make them fail. The helper needs no test of its own, and since `gtest/gtest.h` already supplies `AssertionResult`, no further include is required.

@@ -19,6 +19,19 @@
     TVertex3D* ra = nullptr;
     TVertex3D* rb = nullptr;
     return store.AddLine(1, a, b, ra, rb);
+}
+
+// Adds count fresh lines, line i running from endA(i) to endB(i), and stops at the first
+// one that is not stored. The long fills below are the hot loops of these tests: checking
+// the whole fill with one ASSERT_TRUE keeps the assertion machinery out of them.
+template <typename EndA, typename EndB>
+testing::AssertionResult addFreshLines(TLineObj& store, int count, EndA endA, EndB endB) {
+    for (int i = 0; i < count; ++i) {
+        const int result = addFreshLine(store, endA(i), endB(i));
+        if (result != lrDone)
+            return testing::AssertionFailure() << "line " << i << " returned " << result;
+    }
+    return testing::AssertionSuccess();
 }
 
 const TRotation3D NoRotation{One, One, One, 0, 0, 0};
@@ -49,8 +62,10 @@
     }
 
     // Three blocks' worth of vertices, then back to the empty state.
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_EQ(addFreshLine(store, pt(i * One, 0, -One), pt(i * One, One, 2 * One)), 0);
+    ASSERT_TRUE(addFreshLines(
+        store, 1500,
+        [](int i) { return pt(i * One, 0, -One); },
+        [](int i) { return pt(i * One, One, 2 * One); }));
     EXPECT_EQ(store.VertexCount, 6 + 3000);
     EXPECT_EQ(store.SegmentCount, 3 + 1500);
     EXPECT_EQ(store.VertexBlockCount, 3);
@@ -137,8 +152,10 @@
     EXPECT_EQ(rl->X, One);
 
     // Blocks never move: the first pointer still reads its point after growth.
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(addFreshLine(store, pt(0, i, 0), pt(0, i, 1)), 0);
+    ASSERT_TRUE(addFreshLines(
+        store, 3000,
+        [](int i) { return pt(0, i, 0); },
+        [](int i) { return pt(0, i, 1); }));
     EXPECT_EQ(ra->X, One);
     EXPECT_EQ(ra, &store.Vertex(6));
 }
@@ -160,8 +177,10 @@
 TEST(LineStore, CapacityLimits) {
     TLineObj store;
     // 32764 lines of two new vertices bring the store to 65534 vertices.
-    for (int i = 0; i < 32764; ++i)
-        ASSERT_EQ(addFreshLine(store, pt(i, 0, 0), pt(i, 1, 0)), 0) << i;
+    ASSERT_TRUE(addFreshLines(
+        store, 32764,
+        [](int i) { return pt(i, 0, 0); },
+        [](int i) { return pt(i, 1, 0); }));
     EXPECT_EQ(store.VertexCount, 65534);
     // The call that starts at 65534 may still add the 65535th and 65536th vertices.
     ASSERT_EQ(addFreshLine(store, pt(-1, 0, 0), pt(-1, 1, 0)), 0);
@@ -177,8 +196,10 @@
 
 TEST(LineStore, RefusesEveryLineFrom65535Vertices) {
     TLineObj store;
-    for (int i = 0; i < 32764; ++i)
-        ASSERT_EQ(addFreshLine(store, pt(i, 0, 0), pt(i, 1, 0)), 0);
+    ASSERT_TRUE(addFreshLines(
+        store, 32764,
+        [](int i) { return pt(i, 0, 0); },
+        [](int i) { return pt(i, 1, 0); }));
     ASSERT_EQ(addFreshLine(store, pt(7, 7, 7), pt(7, 7, 7)), 0); // one vertex
     ASSERT_EQ(store.VertexCount, 65535);
     const int segments = store.SegmentCount;
@@ -199,8 +220,11 @@
     TVertex3D* rb = nullptr;
     ASSERT_EQ(store.AddLine(1, pt(1, 2, 3), pt(1, 2, 3), ra, rb), 0);
     // Zero-length lines on a cached vertex add a segment and no vertex.
-    while (store.SegmentCount < 65535)
-        ASSERT_EQ(store.AddLine(1, pt(1, 2, 3), pt(1, 2, 3), ra, rb), 0);
+    // One assertion after the loop; a refused line ends the loop early and fails it.
+    int result = 0;
+    while (result == 0 && store.SegmentCount < 65535)
+        result = store.AddLine(1, pt(1, 2, 3), pt(1, 2, 3), ra, rb);
+    ASSERT_EQ(result, 0) << "with " << store.SegmentCount << " segments stored";
     EXPECT_EQ(store.VertexCount, 7);
     EXPECT_EQ(store.SegmentBlockCount, 64);
     EXPECT_EQ(store.AddLine(1, pt(1, 2, 3), pt(1, 2, 3), ra, rb), 1);
@@ -275,8 +299,10 @@
     EXPECT_EQ(store.Vertex(0).ScreenX, -77);
     EXPECT_EQ(polls, 1);
 
-    for (int i = 0; i < 1100; ++i)
-        ASSERT_EQ(addFreshLine(store, pt(i * One / 100, -One, 0), pt(i * One / 100, 2 * One, 3 * One)), 0);
+    ASSERT_TRUE(addFreshLines(
+        store, 1100,
+        [](int i) { return pt(i * One / 100, -One, 0); },
+        [](int i) { return pt(i * One / 100, 2 * One, 3 * One); }));
     ASSERT_EQ(store.VertexCount, 2206);
     polls = 0;
     store.TransformAll(NoRotation, 10, countPolls, 100, 100);
